The table benchmarks set up their test banks in more than one way. The fixture's comment says that only benchmarks calling fill put channels in, yet the compaction benchmark writes its half-empty bank straight into the image with a loop of its own. The filling code also spells out the absolute channel number by hand and mixes it with the formatting of the frequency, and every benchmark builds its own TableOps from the session. Please bring this setup together in the fixture, so that bank contents are described in one place. Measured operations, bank contents and benchmark names must stay the same.

The comment above Fixture promises that channels are empty until a benchmark calls fill. That promise is false today, because removeEmptyLinesHalfEmpty never goes through fill. Between PauseTiming and ResumeTiming it runs its own loop over ChannelsPerBank and assigns Frequency through f.session.image.at. Whoever wants to know what data a benchmark works on therefore has to read the fixture and then the benchmark bodies as well. Both loops do the same kind of job, which is giving a bank a known pattern, so I want both patterns to be fixture methods and the comment to name them.

The body of fill has a smaller problem of its own. One statement turns the number n into a frequency text, while the line above it decides which n a channel gets. The comment has to explain both at once, so the worked example for 307 sits in the same sentence as the rule for channels 50 and 100. I move the formatting into a small function, frequencyText, and the 307 example goes with it. What remains in fill is the choice of n, and its comment then covers only the repeated frequencies. The expression b * 100 + c is exactly what absoluteChannel in the memory image header computes, so I call that instead of repeating the arithmetic.

The results must be identical, and two channels show that they are. For bank 3, channel 7, the present lines take n = 307, so the first argument is 130 and the second is 7 * 125 = 875, padded to four digits, which gives "0130.0875". With the new lines absoluteChannel(3, 7) is also 307, and frequencyText applies the same two arg calls. For bank 3, channel 50, the condition c % 50 == 0 picks n = 50 rather than 350, so the text is "0105.0000" before and after. The PlDpl assignment does not change.

The half-empty pattern becomes fillOddChannels, which takes the bank as a parameter. It has to write every channel and not just the odd ones. Once removeEmptyLines has closed the gaps, the filled lines should stand together at the top of the bank, so channel 2 holds "0155.0000" when the next iteration begins. The loop then sets channel 1 to "0155.0000" and channel 2 back to an empty QString, just as the present loop does. I state this in the method's comment, because dropping the empty assignment would look like a harmless shortcut and would leave later iterations with fewer gaps to remove.

I considered building that text with frequencyText(550), which also yields "0155.0000". I keep the QStringLiteral instead. A text built with arg is a separately allocated string for each channel, while the literal is static data, and the timed compaction moves and releases these strings. The refactoring should not alter what is being measured, even slightly.

Each benchmark also writes TableOps(f.session) inside its timed loop. I replace that with f.ops(), which returns a new TableOps on the fixture's session. A single TableOps member in the fixture would be shorter still, but the class keeps an m_changed flag, and its beforeChange hook is documented as being called once, before the first change. An object reused across iterations would probably behave differently from the second run on. Building a fresh one per operation keeps the present behaviour, and the cost of construction stays inside the timed region where it already is.

The calls themselves keep their arguments: findDuplicates still searches AllBanks from bank 0, sortBank still works on bank 3 with the alternating direction, and removeEmptyLines still compacts bank 0. The refill stays between PauseTiming and ResumeTiming, so it remains untimed. The prompter's shown list is still cleared before each search. Benchmark names and registrations are not involved.

There is no separate test to write for a benchmark program, but two things are worth checking by running it. The pairs counter of findDuplicatesAllBanks should match its value before the change, which confirms that the same 20 channels still share two frequencies. The three timings should also stay within their usual noise, since no work enters or leaves the timed sections.

@@ -13,8 +13,15 @@
 
 namespace {
 
-// The temporary home folder lives as long as the fixture; the constructor leaves every channel
-// empty, and only benchmarks that call fill put channels in.
+// The frequency text for the number n: 307 gives "0130.0875". Different numbers give
+// different frequencies.
+QString frequencyText(int n)
+{
+    return QStringLiteral("0%1.%2").arg(100 + n / 10).arg(n % 10 * 125, 4, 10, QLatin1Char('0'));
+}
+
+// The temporary home folder lives as long as the fixture. The constructor leaves every channel
+// empty; fill and fillOddChannels put channels in.
 struct Fixture
 {
     QTemporaryDir home;
@@ -32,14 +39,22 @@
     {
         for (int b = 0; b < ScannerBanks; ++b)
             for (int c = 1; c <= ChannelsPerBank; ++c) {
-                // Bank 3, channel 7 gives n = 307 and frequency "0130.0875"; channels 50 and 100
-                // of every bank take n = 50 and 100, the values bank 0 has there, so 20 channels
-                // share two frequencies and all others differ.
-                const int n = c % 50 == 0 ? c : b * 100 + c;
-                session.image.at(b, c, Frequency) = QStringLiteral("0%1.%2").arg(100 + n / 10).arg(n % 10 * 125, 4, 10, QLatin1Char('0'));
+                // Channels 50 and 100 of every bank take the numbers bank 0 has there, so 20
+                // channels share two frequencies and all others differ.
+                const int n = c % 50 == 0 ? c : absoluteChannel(b, c);
+                session.image.at(b, c, Frequency) = frequencyText(n);
                 session.image.at(b, c, PlDpl) = QString::number(c % 3);
             }
     }
+    // One bank half empty: odd channels get a frequency and even ones none, 50 of each. The
+    // even ones are written too, so a bank that was compacted gets its gaps back.
+    void fillOddChannels(int bank)
+    {
+        for (int c = 1; c <= ChannelsPerBank; ++c)
+            session.image.at(bank, c, Frequency) = c % 2 ? QStringLiteral("0155.0000") : QString();
+    }
+    // A new object for every operation, because a TableOps remembers that it changed the image.
+    TableOps ops() { return TableOps(session); }
 };
 
 void findDuplicatesAllBanks(benchmark::State &state)
@@ -49,7 +64,7 @@
     for (auto _ : state) {
         // Cleared each iteration, so the counter below counts only what the last search showed.
         f.prompter.shown.clear();
-        TableOps(f.session).findDuplicates(0, TableOps::DuplicateScope::AllBanks);
+        f.ops().findDuplicates(0, TableOps::DuplicateScope::AllBanks);
     }
     state.counters["pairs"] = double(f.prompter.shown.size());
 }
@@ -62,7 +77,7 @@
     GridSelection one;
     bool ascending = true;
     for (auto _ : state) {
-        TableOps(f.session).sortBank(3, one, ascending);
+        f.ops().sortBank(3, one, ascending);
         // The direction alternates, so no sort starts on a bank already in the order it asks for.
         ascending = !ascending;
     }
@@ -74,12 +89,10 @@
     Fixture f;
     for (auto _ : state) {
         state.PauseTiming();
-        // Refilled untimed before every run: odd channels get a frequency and even ones are left
-        // empty, 50 of each.
-        for (int c = 1; c <= ChannelsPerBank; ++c)
-            f.session.image.at(0, c, Frequency) = c % 2 ? QStringLiteral("0155.0000") : QString();
+        // Refilled untimed before every run, which closes the gaps.
+        f.fillOddChannels(0);
         state.ResumeTiming();
-        TableOps(f.session).removeEmptyLines(0);
+        f.ops().removeEmptyLines(0);
     }
 }
 BENCHMARK(removeEmptyLinesHalfEmpty)->Unit(benchmark::kMicrosecond);
